Two of the e-mail tab tests can pass although a section's save does nothing. In the recipients test, the rows that expect no address start from lists that are already empty. The scheduled section test reads its values from memory and never shows that the daily timer was idle before the save. Both tests should fail when the save does not do its work.

The recipients test sets both recipient fields, clicks both save buttons, reloads the settings and compares the lists with stored. The weak point is the starting state, because both lists are already empty before each row. For a row that expects addresses this is harmless. For a row that expects none, the final comparison is true before any button is clicked, so it says nothing about the save. Clearing a list of recipients is exactly the case where a save that leaves old addresses behind would matter, and it is the case the test does not prove.

Take a row whose text holds only separators, so stored is an empty list. Suppose that saveScheduledButton reports success but skips its recipients. Today the list is empty before the click, empty after it and empty after the reload, so the row passes. If the scheduled list begins as shop@example.com and that state is written to the file first, the same fault leaves one address where none is expected, and the row fails. With a working save the list goes from one address to none, and the row still passes.

I give the two lists different addresses on purpose. After saveAlertButton alone, the alert list must equal stored while the scheduled list must still hold its earlier address. That catches a button that writes the other section's list, which the present order of two clicks followed by a comparison would hide. I also check that the freshly opened tab shows the earlier addresses, so that it is the text typed by the test which removes them. Seeding only the rows that expect no address would be smaller, but it would need a branch in the test, and the extra state does no harm to the other rows.

The scheduled section test has a related gap. After the click it looks at settings(), which is the same model that the tab changes, so the comparisons alone do not prove that the file holds 7:45 or 999. Calling ReloadSettings first makes them read what was written, as the recipients test already does. ReloadSettings emits no signal, so it cannot be what starts the daily timer. The success message is worth pinning there too, because messages is declared in that test and its text is not compared next to the click.

The daily timer needs a known state before the click as well. ResetEmailAlert switches the schedule off, and a successful SaveSettings emits settingsChanged, on which the notification manager re-arms or stops the timer. The timer must therefore be idle just before the save, and asserting this ties a timer found running afterwards to the save itself. The stored paper warning of 1500 should survive the reload, because SaveSettings writes the whole model and not just one section. None of this touches the tab or the notification manager; only the tests become stricter.

@@ -120,12 +120,25 @@
         QFETCH(QStringList, stored);
         QCOMPARE(EmailAlertSettingTab::ParseRecipients(text), stored);
 
-        auto tab = openTab();
+        // init leaves both lists empty, which is also what the rows without an address expect. An
+        // earlier address in each list makes those rows fail when a save leaves its list alone.
+        const QStringList oldAlert{QStringLiteral("lab@example.com")};
+        const QStringList oldScheduled{QStringLiteral("shop@example.com")};
+        settings()->SetAlertSendSmtpRecipients(oldAlert);
+        settings()->SetScheduledSendSmtpRecipients(oldScheduled);
+        QVERIFY(repository()->SaveSettings(settings()));
+
+        auto tab = openTab();
+        QCOMPARE(edit(tab.get(), "alertRecipientsLineEdit")->text(), oldAlert.first());
+        QCOMPARE(edit(tab.get(), "scheduledRecipientsLineEdit")->text(), oldScheduled.first());
         edit(tab.get(), "alertRecipientsLineEdit")->setText(text);
         edit(tab.get(), "scheduledRecipientsLineEdit")->setText(text);
         Messages messages;
         // Both sections are saved, and each reports its own success.
         QVERIFY(click(tab.get(), QStringLiteral("saveAlertButton")));
+        // The first save replaces the alert list only; the scheduled one waits for its own button.
+        QCOMPARE(settings()->AlertSendSmtpRecipients(), stored);
+        QCOMPARE(settings()->ScheduledSendSmtpRecipients(), oldScheduled);
         QVERIFY(click(tab.get(), QStringLiteral("saveScheduledButton")));
         QCOMPARE(messages.texts(), QStringList({QStringLiteral("Alert emails settings saved successfully"),
                                                 QStringLiteral("Scheduled emails settings saved successfully")}));
@@ -237,7 +250,14 @@
         tab->findChild<QTimeEdit *>(QStringLiteral("scheduledTimeEdit"))->setTime(QTime(7, 45));
         edit(tab.get(), "scheduledSenderLineEdit")->setText(QStringLiteral(" daily@example.com "));
         Messages messages;
+        // init saved the schedule as switched off, so the daily timer is idle until this save; the
+        // timer check at the end relies on that.
+        QVERIFY(!m_notifications->DailyTimer()->isActive());
         QVERIFY(click(tab.get(), QStringLiteral("saveScheduledButton")));
+        QCOMPARE(messages.texts(), QStringList{QStringLiteral("Scheduled emails settings saved successfully")});
+        // The values checked below are read back from the file, not left over in the model. The
+        // reload sends no signal, so it does not start the timer.
+        QVERIFY(repository()->ReloadSettings());
         QVERIFY(settings()->IsScheduleSendEnabled());
         QCOMPARE(settings()->ScheduledSendTime(), QTime(7, 45));
         // Saving the scheduled section writes the shown 999 back in place of 1200.
